The mailbox client's timing tests can pass for the wrong reason. Where a fresh reading should hold back a new request, the planted request is also less than a minute old, so its own age would hold the client back even if the reading's age were ignored. The repeated status line step is checked only at the instant of asking, where the one-minute rule hides the pending rule. Make the reading's age and the missing answer decisive in those checks. Also cover asking again once a reading has aged past the minute, and an explicit refresh replacing a pending request that is 40 s old.

The client has several separate reasons not to write a new request. Its header states them: an automatic refresh does not ask within 60 s of the last reading or of the last request, and an unanswered request is waited for until it is 90 s old. A test of one of these reasons is only useful when the others are silent, because the visible result, no new request, is the same for all of them.

The table case `reading_30s_old_does_not_ask` breaks that condition. It plants a reading at `kNow - 30000` and its request at `kNow - 31000`. Both times lie inside the minute, so either one explains `.asks = false`. The name says that the reading is what counts, but the planted data cannot show it.

Suppose a regression made the client ignore the age of a reading. With the present values it would still find a request 31 s old, decline to ask, and pass. With the request at `kNow - 80000` and the reading still at `kNow - 30000`, the same faulty client would find nothing inside the minute, write a request and fail the case. A correct client declines in both situations.

The 80 s is not arbitrary. The header says that the helper accepts a request up to 60 s old and then probes for up to 25 s, so an answer that arrives 50 s after its request is a state the real system can reach. I prefer that to leaving the request file out altogether, which would also isolate the reading but would describe a less usual mailbox.

The blocking counterpart of this test, `AutomaticRefreshWithinTheMinuteGivesTheLastReadingWithoutAsking`, has the same flaw. Its request is 20 s old and its reading 19 s old, so the request alone could be what stops the client. Moving the request to `kNow - 80000` leaves the reading as the only recent time. The expected `completedAtMs` of `kNow - 19000` does not change, because the reading itself is planted as before.

The end of `StatusLineStepAsksOnlyWhenDue` hides a different rule. It writes a request, then immediately takes a second step and expects nothing to be written. The comment credits the pending request, but the clock has not moved, so the request is 0 s old and the one-minute rule is enough on its own. A client that forgot to look for a pending request would still pass the `again` check.

I want to keep that immediate check, since it covers the ordinary case of two steps close together, and repeat it with the clock at `kNow + 70000`. At 70 s the minute is over but the 90 s wait is not, so only the missing answer can hold the step back. A short loop over the two offsets says this without duplicating the assertions, and streaming `passedMs` into them tells which offset failed. I also compare the request's id with `**written`, so a silent rewrite is caught as well.

This runs for every table row that asks, so I have to check that 70 s is safe for all of them. The response planted by a row never carries the id that the client has just generated, so the new request stays unanswered whatever the age of the planted reading. That includes a reading dated in the future, because the pending rule decides before the reading's age matters for this result.

Moving time is possible because the fixture's clock is a `FixedClock`, which has `set` and `advance`, and the client keeps a reference to it. The comment above `kNow` says that the clock never moves, which stops being true, so it has to say that the clock moves only when a test advances it. Ages remain exact, because real time still plays no part in them. The comment above the table should also explain why a case about the reading's age needs an older request, or someone will plausibly tidy the two times back together.

With a movable clock I can also follow one request through its life. The status line step asks at `kNow`, the reading is dated `kNow + 50000`, and at `kNow + 80000` the step must stay quiet, since the request is 80 s old but the reading only 30 s. At `kNow + 120000` the reading is 70 s old and the step must ask again with a different id. A client that counted the minute from the request would already ask at the first of these two points, so the pair shows which time starts the minute.

The blocking automatic refresh needs its other side too. Returning the last reading with a wait of `0ms` is also what a client that never asked automatically would do. With a request 80 s old and a reading 61 s old, `Refresh::automatic` has to write a new request and return the answer to it. The answering thread takes `kAnsweredId` as the known id, so it reacts only to a new request, and the address `fresh@example.com` distinguishes the new reading from the planted one.

The last limit is the one for adopting someone else's request. The existing check ends with the request id unchanged, marked as never replaced, which a client that adopted any pending request would satisfy as well. The header restricts adoption to requests up to 30 s old. A request 40 s old is past that limit and still within the 90 s, so it is the useful value: it is pending, yet an explicit refresh must replace it. Asserting `requestPending()` first makes that premise explicit, so the test cannot pass merely because the request counts as abandoned.

I stay away from the exact limits of 30, 60 and 90 s. The header's wording does not settle whether each comparison is strict, and pinning that would turn an accident of the implementation into a requirement. Values on a known side of each limit are enough to tell the rules apart.

If one of the two refresh tests with a helper thread meets a client that does not ask, the thread gives up after its own 20 s and reports a failure. That is slow only when something is broken. The thread is held in a local named `answer`, so it is joined before the fixture's mailbox goes away. Nothing in the client has to change, since these expectations follow from its documented limits.

@@ -24,8 +24,8 @@
 using common::Json;
 using Kind = ClientFailure::Kind;
 
-// In milliseconds. Planted times are offsets from it and the clock never moves, so ages are exact:
-// kNow - 31000 is 31 s old however slowly the test runs.
+// In milliseconds. Planted times are offsets from it and the clock moves only when a test advances
+// it, so ages are exact: until then kNow - 30000 is 30 s old however slowly the test runs.
 constexpr double kNow = 1772340000000;
 const std::string kOtherId = "6F1D2C3B-4A59-4E8D-9C7B-0A1B2C3D4E5F";
 
@@ -77,13 +77,16 @@
 // The cases sit on both sides of the limits. An answer 30 s old holds back a new request, one 61 s
 // or 70 s old does not. An unanswered request still holds it back at 70 s but no longer at 100 s.
 // A request counts as answered when the response carries the same id, so the ids chosen below
-// decide which rule a case exercises.
+// decide which rule a case exercises. A request less than a minute old holds back a new one by its
+// own time, answered or not, so a case about the reading's age plants an older request.
 const DueCase kDueCases[] = {
     {.name = "nothing_yet_asks", .plant = [](gaugetest::PlantedMailbox&) {}, .asks = true},
     {.name = "reading_30s_old_does_not_ask",
      .plant =
          [](gaugetest::PlantedMailbox& t) {
-           t.plantRequest(kAnsweredId, kNow - 31000);
+           // Answered 50 s after it was made, as when the helper picks a request up late. Only
+           // the reading's time is inside the minute, so only the reading can hold back the step.
+           t.plantRequest(kAnsweredId, kNow - 80000);
            t.plantReading(kAnsweredId, kNow - 30000);
          },
      .asks = false},
@@ -162,18 +165,46 @@
   // The mask keeps the setuid, setgid and sticky bits too, so exactly owner read and write is
   // allowed.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  // Asked once: a second step within the minute sees its own request pending.
-  EXPECT_TRUE(client_.requestPending());
-  auto again = client_.requestIfDue();
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  // Asked once: a second step sees its own request pending. Right after asking, the minute since
+  // the request would hold the step back as well; at 70 s only the missing answer still does.
+  for (double passedMs : {0.0, 70000.0}) {
+    clock_.set(kNow + passedMs);
+    EXPECT_TRUE(client_.requestPending()) << passedMs;
+    auto again = client_.requestIfDue();
+    ASSERT_TRUE(again) << passedMs;
+    EXPECT_FALSE(*again) << passedMs;
+    EXPECT_EQ(requestId(), **written) << passedMs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MailboxClientDue, testing::ValuesIn(kDueCases),
                          testsupport::CaseName());
 
+TEST_F(MailboxClientTest, StatusLineStepCountsTheMinuteFromTheReadingNotFromItsRequest) {
+  auto first = client_.requestIfDue();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  box_.plantReading(**first, kNow + 50000);
+  // The request is now 80 s old and answered, the reading 30 s old: counted from the request, the
+  // minute would be over.
+  clock_.advance(80000);
+  EXPECT_FALSE(client_.requestPending());
+  auto early = client_.requestIfDue();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(*early);
+  EXPECT_EQ(requestId(), **first);
+  // Another 40 s on, the reading is 70 s old and nothing holds back a new request.
+  clock_.advance(40000);
+  auto second = client_.requestIfDue();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(*second);
+  EXPECT_NE(**second, **first);
+  EXPECT_EQ(requestId(), **second);
+}
+
 TEST_F(MailboxClientTest, AutomaticRefreshWithinTheMinuteGivesTheLastReadingWithoutAsking) {
-  box_.plantRequest(kAnsweredId, kNow - 20000);
+  // The request is older than a minute, so that its own time does not hold back a new one.
+  box_.plantRequest(kAnsweredId, kNow - 80000);
   box_.plantReading(kAnsweredId, kNow - 19000);
   // With a wait of 0ms the reading can only come from the files already there: the answer is 19 s
   // old, inside the minute, and the unchanged request id shows that nothing was asked.
@@ -181,6 +212,20 @@
   ASSERT_TRUE(reading) << static_cast<int>(reading.error().kind);
   EXPECT_EQ(reading->completedAtMs, kNow - 19000);
   EXPECT_EQ(requestId(), kAnsweredId);
+}
+
+TEST_F(MailboxClientTest, AutomaticRefreshAsksOnceTheReadingIsOlderThanAMinute) {
+  box_.plantRequest(kAnsweredId, kNow - 80000);
+  box_.plantReading(kAnsweredId, kNow - 61000);
+  // Only a new request is answered, so a client that gave back the old reading would show the
+  // planted address instead of this one.
+  auto answer = answerNextRequest(kAnsweredId, [&](const std::string& id) {
+    box_.plantReading(id, kNow + 500, "fresh@example.com");
+  });
+  auto reading = client_.refresh(Refresh::automatic, 20s);
+  ASSERT_TRUE(reading) << static_cast<int>(reading.error().kind);
+  EXPECT_EQ(reading->emailAddress, "fresh@example.com");
+  EXPECT_NE(requestId(), kAnsweredId);
 }
 
 TEST_F(MailboxClientTest, ExplicitRefreshAsksEvenWithinTheMinute) {
@@ -243,6 +288,21 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(reading->emailAddress, "pending@example.com");
   EXPECT_EQ(requestId(), kOtherId);  // never replaced
+}
+
+TEST_F(MailboxClientTest, ExplicitRefreshReplacesAPendingRequestTooOldToAdopt) {
+  // 40 s old: still pending, so a status line step would leave it alone, but past the 30 s within
+  // which an explicit refresh waits for someone else's request.
+  box_.plantRequest(kOtherId, kNow - 40000);
+  ASSERT_TRUE(client_.requestPending());
+  // The old request is never answered, so the refresh can succeed only with one of its own.
+  auto answer = answerNextRequest(kOtherId, [&](const std::string& id) {
+    box_.plantReading(id, kNow + 500, "fresh@example.com");
+  });
+  auto reading = client_.refresh(Refresh::explicitly, 20s);
+  ASSERT_TRUE(reading) << static_cast<int>(reading.error().kind);
+  EXPECT_EQ(reading->emailAddress, "fresh@example.com");
+  EXPECT_NE(requestId(), kOtherId);
 }
 
 TEST_F(MailboxClientTest, RequestReplacedByALaterOneWaitsForThatOne) {
